The version text can hide part of the number it describes. A packed version may have bits set that belong to neither major, minor, bugfix, stage nor build, and today those bits vanish. An effect that stores major 10 whole at bit 19 is shown as a clean "2.0.0", and 0x400000 reads the same as 0. Someone checking an effect's set-up is then told something plausible and wrong. The version text should keep its present form and also list any such bits by position. Versions without them must read as they do now.

VersionText takes a packed number apart with a shift and a mask for each field. Build takes bits 0-8, stage 9-10, bugfix 11-14, minor 15-18, the lower part of major 19-21 and the upper part of major 26-29. That leaves bits 22-25, 30 and 31, which no expression in the function looks at. If one of them is set, the masks drop it and the returned text gives no hint of it.

These bits matter because major is split. The natural mistake for someone packing a version by hand is to shift the whole major number to bit 19. This works up to major 7, since three bits are enough for it. From major 8 on, the number spills into bit 22 and above, exactly where the present code does not look.

Take major 10, release, build 1, packed that way. Ten at bit 19 is 0x500000, release is 0x600 and the build is 1, so the number is 0x500601. The lower part of major reads as 2 and the upper part as 0, and the present lines return "2.0.0 (release, build 1)". The correct packing is 0x4100601, which gives "10.0.0 (release, build 1)". The reader of the first text has no reason to doubt it. Major 8 is worse: 0x400000 gives "0.0.0 (development, build 0)", the same text as 0.

I do not want to guess what the author meant. Bits 22-25 could be read as a continuation of the lower part of major, which would turn 0x500601 into 10. But the host's layout keeps the upper part at bit 26, so the tool would then print a version that the number does not hold under that layout. The honest output is the fields as they are laid out, plus a statement that other bits are set. With that, 0x500601 becomes "2.0.0 (release, build 1), bits outside the version fields: bit 22", and 0x400000 becomes "0.0.0 (development, build 0), bits outside the version fields: bit 22".

To find the stray bits I need the set of bits that the fields do cover. A literal such as 0xC3C00000 for the leftovers would be short, but it would repeat knowledge that already sits in six shifts and masks, and nothing would keep the two in step. I prefer to give each field a small record with its shift and mask, to read values through that record, and to build the covered set from the same records. The fields then come to 0x3C3FFFFF, and whatever is left of the packed number after that mask is stray. The comments on the layout belong with these records, so they move there from the function body.

For the wording of the list, Names already does what is needed. It walks the bits from 0 upward, joins items with a comma and shows a bit whose table entry is null as "bit N". Passing it a table of 32 nulls therefore gives "bit 22, bit 23" and so on, in the same form as an unnamed flag. The prefix plays no part there, because no entry has a name. A second loop in VersionText would duplicate that behaviour. The comment on Names and the summary at the top of the file speak only of flag words, so both need to mention this new use.

Names returns "none" when nothing is set, and that must not end up behind every ordinary version. The helper that builds the extra text therefore checks for zero first and returns an empty string in that case. A well-formed number such as 0x4100601 keeps its text character for character, and so does 0, which remains "0.0.0 (development, build 0)".

I place the list after the closing parenthesis and not inside it. The existing text then stays intact as the beginning of the result, and the stage and build keep the form in which people know them. The main program prints this string on a single "Version:" line, and the addition contains no line break, so it fits there. Its declared form, a version with stage and build after it, still holds as the start of every result.

At the upper extreme, 0xFFFFFFFF fills every field and every gap. It should read "127.15.15 (release, build 511), bits outside the version fields: bit 22, bit 23, bit 24, bit 25, bit 30, bit 31". The stage is still masked to two bits, so the index into kStages stays within 0 to 3 whatever else is set. The arithmetic remains in A_u_long, and the largest shift is 26, well within its 32 bits.

A test should first pin the unchanged side: 0, 0x4100601 and 0x3C3FFFFF, the last of which has every field full and must read "127.15.15 (release, build 511)" with nothing after it. That value shows that no field bit is mistaken for a stray one. Then come 0x500601 and 0x400000 with the texts above, and 0xFFFFFFFF for the complete list and its order. Single bits 25 and 30 are also worth a case, since they sit on either side of the upper major field.

One thing remains to be checked outside this function. If some script compares the printed version with a fixed string, it will see a difference for a number with stray bits, and only for such a number. I consider that right, because the old string was misleading in that situation. The signature and the return type stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw host values into readable text. Three flag words are named bit by bit through tables
- * indexed by bit position, a packed version number is unpacked into its fields, and host text is
- * split into lines. Names does the shared work for every flag word, and each public wrapper picks
- * the table and the name prefix.
+ * indexed by bit position, a packed version number is unpacked into its fields, followed by any set
+ * bits outside them, and host text is split into lines. Names does the shared work for every flag
+ * word and for those bits, and each public wrapper for a flag word picks the table and the name
+ * prefix.
  */
 #include "HostNames.h"
 
@@ -51,9 +52,35 @@
 // Indexed by the two-bit stage field, so every value from 0 to 3 has a name.
 constexpr const char* kStages[4] = {"development", "alpha", "beta", "release"};
 
+// One field of a packed version number: the position of its lowest bit, and the mask for its value
+// once the number is shifted down by that much.
+struct VersionField {
+    unsigned shift;
+    A_u_long mask;
+};
+
+// Major is split over two fields: bits 26-29 hold its upper four bits and bits 19-21 its lower
+// three, so major 10 is stored as 1 at bit 26 and 2 at bit 19.
+constexpr VersionField kMajorHighField = {26, 0xF};
+constexpr VersionField kMajorLowField = {19, 0x7};
+// Minor sits at bits 15-18, bugfix at 11-14, stage at 9-10, and build in the low nine bits.
+constexpr VersionField kMinorField = {15, 0xF};
+constexpr VersionField kBugfixField = {11, 0xF};
+constexpr VersionField kStageField = {9, 0x3};
+constexpr VersionField kBuildField = {0, 0x1FF};
+
+// The bits of the packed number that one field covers.
+constexpr A_u_long FieldBits(const VersionField& field) { return field.mask << field.shift; }
+
+// The bits that the fields cover together, which leaves out bits 22-25, 30 and 31.
+constexpr A_u_long kVersionBits = FieldBits(kMajorHighField) | FieldBits(kMajorLowField) |
+                                  FieldBits(kMinorField) | FieldBits(kBugfixField) |
+                                  FieldBits(kStageField) | FieldBits(kBuildField);
+
 // Tests bits from 0 upward, so names appear in bit order, and a set bit whose entry is null or
 // empty shows as "bit N". With kParamFlags, flags 0x5 gives "PF_ParamFlag_RESERVED1,
-// PF_ParamFlag_CANNOT_INTERP" and 0x1000 gives "bit 12".
+// PF_ParamFlag_CANNOT_INTERP" and 0x1000 gives "bit 12". The version text uses it too, for the set
+// bits that no version field covers.
 std::string Names(A_u_long flags, const char* prefix, const char* const (&names)[32]) {
     std::string text;
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -65,6 +92,22 @@
     return text.empty() ? "none" : text;
 }
 
+// No bit has a name here, so Names gives each set bit as "bit N".
+constexpr const char* kUnnamedBits[32] = {};
+
+// The value that a packed version number holds in one field.
+A_u_long FieldValue(A_u_long packed, const VersionField& field) {
+    return (packed >> field.shift) & field.mask;
+}
+
+// Lists the set bits that no version field covers, ready to follow the version text; empty when
+// there are none. 0x400000 gives ", bits outside the version fields: bit 22".
+std::string StrayBitsText(A_u_long packed) {
+    const A_u_long stray = packed & ~kVersionBits;
+    if (stray == 0) return std::string();
+    return ", bits outside the version fields: " + Names(stray, "", kUnnamedBits);
+}
+
 }  // namespace
 
 std::string OutFlagNames(A_u_long flags) { return Names(flags, "PF_OutFlag_", kOutFlags); }
@@ -72,16 +115,15 @@
 std::string ParamFlagNames(A_u_long flags) { return Names(flags, "PF_ParamFlag_", kParamFlags); }
 
 std::string VersionText(A_u_long packed) {
-    // Major is split over two fields: bits 26-29 hold its upper four bits and bits 19-21 its lower
-    // three, so major 10 is stored as 1 at bit 26 and 2 at bit 19.
-    const A_u_long major = ((packed >> 26) & 0xF) << 3 | ((packed >> 19) & 0x7);
-    // Minor sits at bits 15-18, bugfix at 11-14, stage at 9-10, and build in the low nine bits.
-    const A_u_long minor = (packed >> 15) & 0xF;
-    const A_u_long bugfix = (packed >> 11) & 0xF;
-    const A_u_long stage = (packed >> 9) & 0x3;
-    const A_u_long build = packed & 0x1FF;
+    const A_u_long major = (FieldValue(packed, kMajorHighField) << 3) | FieldValue(packed, kMajorLowField);
+    const A_u_long minor = FieldValue(packed, kMinorField);
+    const A_u_long bugfix = FieldValue(packed, kBugfixField);
+    const A_u_long stage = FieldValue(packed, kStageField);
+    const A_u_long build = FieldValue(packed, kBuildField);
+    // Stray bits do not alter the numbers but are listed after them, so a major 10 stored whole at
+    // bit 19 reads as 2 with bit 22 outside the fields, not as a plain 2.
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(bugfix) + " (" +
-           kStages[stage] + ", build " + std::to_string(build) + ")";
+           kStages[stage] + ", build " + std::to_string(build) + ")" + StrayBitsText(packed);
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
